When the realtime service lists a transcript item as tentative although the same item is already concluded, the captions show its words twice: once in the final text and again in the tentative text behind it. Exact repeats among concluded items are already dropped, but tentative items are not compared with them. Please leave a tentative item of a service message out when it has a start or end time and an identical segment is already concluded on that side, for the source and for each target language. Items without times must stay, because a speaker may really say the same words again.

A realtime message can carry a list of concluded items and a list of tentative items for one language. The concluded ones go through the push_final functions, which drop blanks and exact repeats. The tentative ones are turned into segments by collect_transcript_segments, which drops blank items and nothing else, and the result is stored as it is. No step asks whether a tentative item has already been concluded.

This matters because caption_line wraps the tail of the joined final text plus any tentative text. If an item is in both places, its words appear at the end of the final text and then once more directly behind it. The captions have few display lines, so the repeated words also probably push older text out of view. The repeat lasts until the next update for that side replaces the tentative segments.

Take a target update for "de". Its concluded list holds "Guten Tag" with start time 0 and end time 900. Its tentative list holds the same item again, followed by "zusammen" from 900 to 1400. Under the present lines both tentative items are stored, so the tentative text is "Guten Tag zusammen" and the caption reads "Guten Tag Guten Tag zusammen". With the new check, "zusammen" is the one tentative segment left, and the caption reads "Guten Tag zusammen".

I put the check into a small helper, drop_concluded, which takes the tentative list, the final list and the index of that final list. The index already exists so that repeats are found without a search through the whole list, and a long session can hold many final segments. Using it keeps the cost at one hash lookup per timed tentative item. contains_segment would not fit here, because it takes a plain vector and searches it from the front.

The comparison uses full equality of text, language, start time and end time, which is the same rule that already decides what a repeated concluded item is. I considered dropping every tentative item that ends before the last concluded one, since that would also catch items whose wording changed. That would mean interpreting the times, however, and CaptionSegment says that they are passed on as the service sent them and never interpreted. With full equality, a tentative item with corrected words or a later end is a different segment and stays on screen.

Items without any time need separate treatment. If "yes" is concluded without times and a tentative "yes" without times follows, the two compare equal, yet the speaker may well have said it twice. Nothing in the data tells the two cases apart, so is_timed asks for at least one time before an item can be left out. For this input the result is the same under the present and the new lines: the tentative "yes" is kept. A start time of 0 still counts as a time, because the test asks whether the optional holds a value and not whether that value is nonzero.

I keep collect_transcript_segments as it is and filter after it. It is declared in the header, and tests probably call it directly with nothing but an array and a language, so it has no final list to compare with. Its comment says that only blank items are dropped there. That stays true, but I extend it to say where concluded items are taken out, so that nobody expects the function to do it.

The order inside an update matters. The filter has to run after the concluded items of the same message are filed, otherwise the "Guten Tag" example would slip through whenever both lists arrive together. On the source side I therefore call the helper right after the tentative segments are read. If the update has no tentative array, the list has just been cleared and the call has nothing to do.

On the target side a language may not have a final list yet, so I look it up first and skip the check when there is none. The index is kept under the same keys as the final list, so at() finds it once the list is found. If the filter empties the tentative list, the existing branch for an empty result removes the tentative key. The language does not lose its caption line through this, because the filter can only empty the list when a final list exists for that language. I add this to the comment there, since it is not obvious from the branch alone.

A test should send the "de" update above and expect the tentative text "zusammen" and a display text without the repeat, and do the same for the source side. It should also send the repeated tentative item in a later message than the concluded one, because that case depends on the stored list and not on the current message. Further cases should show that an untimed repeat stays, that an item with a different end time stays, and that a language whose single tentative item is left out still has its line in the snapshot.

@@ -3,10 +3,11 @@
  * and renders them as snapshots. JSON items become segments through from_json. Concluded ones then
  * go through the push_final functions, which drop blanks and exact repeats and keep a segment
  * list, its index and its joined text in step. Tentative segments are replaced as a whole on each
- * update. Reading goes the other way: caption_line wraps the tail of the joined text plus any
- * tentative text, and snapshot builds one such line per known language code. Languages named by
- * service messages must first pass takes_target_language, which bounds what those messages can
- * add.
+ * update; drop_concluded takes out those of a service message that the final list already holds,
+ * so that their words are not shown twice. Reading goes the other way: caption_line wraps the tail
+ * of the joined text plus any tentative text, and snapshot builds one such line per known language
+ * code. Languages named by service messages must first pass takes_target_language, which bounds
+ * what those messages can add.
  */
 #include "captions/caption_state.hpp"
 
@@ -40,6 +41,20 @@
     }
 }
 
+// Whether the service gave the segment at least one time. Only then does an equal segment mean the
+// same stretch of speech; without times, "yes" after "yes" may be a second utterance.
+bool is_timed(const CaptionSegment& segment) { return segment.start_time || segment.end_time; }
+
+// Takes out of `tentative` every timed segment that `finals` already holds: its words are part of
+// the joined final text, and caption_line would put them behind that text once more. All four
+// fields are compared, as for repeats among the final segments, so a tentative segment with
+// corrected words or a later end stays. `index` must be the one kept for `finals`.
+void drop_concluded(std::vector<CaptionSegment>& tentative, const SegmentList& finals, const SegmentIndex& index) {
+    std::erase_if(tentative, [&](const CaptionSegment& segment) {
+        return is_timed(segment) && index.contains(finals, segment);
+    });
+}
+
 }  // namespace
 
 // ---- Transcript items and the lists of the state ----
@@ -98,7 +113,9 @@
     return {CaptionSegment{std::string(text), std::string(language), std::nullopt, std::nullopt}};
 }
 
-// Unlike push_segment, this drops blank items only; repeats within one array stay.
+// Unlike push_segment, this drops blank items only; repeats within one array stay. So do items
+// that are concluded already: the function knows no final list, and the updates of CaptionState
+// take those out afterwards with drop_concluded.
 std::vector<CaptionSegment> collect_transcript_segments(const Json& items, std::string_view language) {
     std::vector<CaptionSegment> out;
     if (!items.is_array()) return out;
@@ -175,6 +192,9 @@
     if (is_object)
         if (auto it = u.find("tentative"); it != u.end() && it->is_array())
             source_tentative_ = collect_transcript_segments(*it, language);
+    // The concluded items of this update are filed by now, so an item that it lists in both arrays
+    // is taken out as well.
+    drop_concluded(source_tentative_, source_final_, source_final_index_);
 }
 
 // Known languages pass whatever the count. The subtraction below cannot wrap: the list is only
@@ -222,8 +242,13 @@
     if (is_object)
         if (auto it = u.find("tentative"); it != u.end() && it->is_array())
             tentative = collect_transcript_segments(*it, language);
+    // As for the source, this follows the filing of the concluded items. Without a final list there
+    // is nothing to compare with; with one, the index has an entry under the same key.
+    if (auto fin = target_final_.find(language); fin != target_final_.end())
+        drop_concluded(tentative, fin->second, target_final_index_.at(language));
     // An empty result removes the key, so a spelling that lived only in this map stops showing and
-    // frees its place in the gained count.
+    // frees its place in the gained count. A language whose tentative segments were all taken out
+    // by drop_concluded has a final list and keeps its line through that.
     if (!tentative.empty()) target_tentative_.insert_or_assign(language, std::move(tentative));
     else if (auto it = target_tentative_.find(language); it != target_tentative_.end()) target_tentative_.erase(it);
     push_unique_language(target_languages_, language);
